runTool waits for its program without any limit, so one dspctl that hangs stalls the whole test run and no test is named as the cause. Let DSPCTL_TEST_TIMEOUT_MS set a limit: a program that outlasts it is killed and the test fails. Without the variable, waiting stays unlimited.

After the input is written, runTool calls waitpid with options 0 and repeats the call only on EINTR. If the program never ends, that call never returns. The test then reports nothing, and whoever runs the suite has to work out which program is stuck. PtyServer puts a deadline on its waits, but this wait has none.

The limit has to be optional, because runTool is documented to wait however long the program takes, and that must stay true by default. An extra parameter would change the declaration and make each test choose a number. An environment variable suits a whole run better, and DSPD_TEST_LAUNCHER already configures the tests that way. I pass the value through PtyServer::scaled, so that a program under an emulator gets the same longer deadlines as the server. An unset variable, or a value that atoi does not turn into a positive number, means no limit.

With a limit, waitpid gets WNOHANG and the loop sleeps 10 ms between checks, against a steady_clock deadline that starts once the input has been written. Past the deadline, the program gets SIGKILL and the test gets a failure that names it. The loop then goes back to a blocking waitpid, so the child is still reaped and its real status is kept. EINTR needs its own branch: without a limit the deadline has already passed when the loop starts, so an interrupted wait must retry and never reach the kill. Any other waitpid error ends the loop, as it does now. The output collected so far should still reach the result, though a descendant that keeps the pipes open could probably delay that, which remains to be checked.

Take a limit of 2000 with no launcher. A program that sleeps forever blocks runTool today; with the limit it is killed after about 2000 ms, and its status becomes 137, which is 128 plus SIGKILL. A program that exits with 3 after 50 ms gives 3 both ways. A test should pin down both cases, and also that an unset variable lets a slow program finish.

@@ -8,11 +8,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "PtyServer.h"
 
 extern char** environ;
+
+// How long a program may run, from DSPCTL_TEST_TIMEOUT_MS and lengthened under
+// a launcher; 0 for no limit, when that is unset or not a positive number.
+static int timeLimitMs() {
+    const char* text = getenv("DSPCTL_TEST_TIMEOUT_MS");
+    const int ms = text != nullptr ? atoi(text) : 0;
+    return ms > 0 ? PtyServer::scaled(ms) : 0;
+}
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input, const std::map<std::string, std::string>& env) {
@@ -65,7 +74,22 @@
     }
     close(fds[0][1]);
     int status = 0;
-    while (rc == 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Without a limit the wait blocks; with one it looks every 10 ms, and
+    // blocks only once the program has been killed for passing the limit.
+    const int limitMs = timeLimitMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int options = limitMs > 0 ? WNOHANG : 0;
+    pid_t ended = 0;
+    while (rc == 0 && (ended = waitpid(pid, &status, options)) <= 0) {
+        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, 10);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        options = 0;
+        ADD_FAILURE() << program << " killed: still running after " << limitMs << " ms";
     }
     out.stop();
     err.stop();
